The draft owner tests follow an invoice draft closely, but they barely touch the other document types. An order draft appears only as one unsaved draft of a dead editor, and quote and credit note drafts do not appear at all. A fault in how those types keep, list or clean up drafts would go unnoticed, and a user could lose work or see stray documents. The tests should show that all four types treat the drafts of dead and living editors alike, and that each type accepts a new draft when its drafts folder is missing. No existing check may be weakened.

The tests in this fixture stand for a rule that is not about invoices. `LQVRemoveAbandonedDrafts` is declared to remove the abandoned drafts of every document type, and there are four such types. What the tests exercise is narrower. `createInvoiceDraft` makes invoice drafts, one inline lambda makes an order draft, and nothing makes a quote or a credit note draft.

The order case is also weaker than it looks. `EditorDies` declares an `LInvoice draft`, passes it to `create`, and then writes "Customer" to that same `draft`. The order lambda leaves its second parameter unnamed and reserves a local `LOrder` instead, which is gone when the lambda returns. The later `SetString` calls therefore go to a record that was never bound to the order draft. The simulated order editor reserves a key and then edits something else.

For that reason the lambda could not simply be called with `saved` set to true. The customer 山田商店 and the date 2026-03-13 would be set on the unbound `LInvoice`, and the stored order would have neither. A test built on it would claim to cover a saved order draft while covering an empty one. So the helper has to change before the coverage can grow.

I pass an `LQVDocumentType` to `EditorDies` instead of a creation function and let it call `LQVCreateDraft`. That function takes a document and its type, and `DocumentTest` already uses it with an `LInvoice` for all four types when it records documents. The record that the simulated editor reserves is then the one it writes and flushes, whatever the type. The `createInvoiceDraft` lambda and its cast are no longer needed, and neither is the `<functional>` include, because `std::function` was there only for that parameter.

I considered fixing the order lambda and adding one lambda each for quotes and credit notes. Each would need a cast like the one in `createInvoiceDraft`, from `LQVItemCollectionRecord&` to a concrete class that the `LInvoice` object in the helper is not. The type-based function avoids that. I also considered a value-parameterized suite. However, the cleanup test counts the removals over the whole business, so it needs several types in one home. Plain loops over the types fit that better.

The rows need a similar step. `ListedOrderDrafts` builds an `LOrderListQuery`, sets the filter to drafts and collects the keys. The quote and credit note queries have the same `filter` member and return the same `LSalesListRows`, so one small template over the query type serves all three. `ListedDrafts` picks the right query for a type and falls back to `ListedInvoiceDrafts` for invoices, whose rows have a type of their own.

In the existing dead-editor test I keep the invoice story as it is and widen the order part. An editor of an order, of a quote and of a credit note each dies without saving, and each drafts list must then hold exactly one file. Before the cleanup, none of those three lists may show a row. After it, all three folders must be empty of drafts, which is what the present test demands of orders only.

The expected count follows from the setup. Today the call must return 3: the unsaved invoice of the dead editor, the ownerless DFT90 and the order. With a quote and a credit note added, it must return 5. If the cleanup skipped credit notes, for example, the present lines would still pass with 3. The new lines would fail twice, with 4 instead of 5 and with a file left in the credit note drafts folder.

Removal alone is only half of the rule, since a cleanup that deleted too much would be worse for a user. A new test therefore runs all four types through the cases that must survive. One editor saves its draft and dies, and a living editor holds an unsaved draft. `LQVRemoveAbandonedDrafts` must return 0 and both files must still be there. The living draft must keep its owner file, and the dead editor's saved draft must have lost its own.

Take the quote pass as an example. After the killed editor, `saved` holds one key, and `both` holds that key and the living one. The walk must give `saved` at first. Once the living draft gets its date and the customer 田中工業 and is flushed, the walk must give `both`. With the present lines no quote draft is ever created, so nothing could contradict a wrong answer there.

For the positive side of listing I use `LForEachDraft`, which is declared to pass over exactly the drafts that are not to be listed. The sales list queries also apply a period and dates. Whether a default `LListFilter` lets every dated draft through in those lists still has to be checked, so I do not assert it. From the rows I ask only what the ownership rule promises, namely that the living editor's unsaved key is absent.

The order of steps inside that loop matters, because `EditorDies` probably forks this process. A child would then start with whatever owner locks the parent holds. Each pass ends by deleting the living draft, which also checks that its owner file goes with it, so this process should hold no owner lock when the next type's editor starts. The saved drafts of earlier types remain in the business, and the expected count of 0 covers them as well.

The missing folder test becomes a loop too. Its `ASSERT_TRUE` on `std::filesystem::remove` needs the folder to exist first. The record store makes a list's folder at the first write, so a folder might not exist yet for every type. Creating the folder just before removing it keeps that assertion meaningful for all four types, and `create_directories` does nothing when the folder is already there. The checks that follow remain: the owner file exists, and the folder holds exactly the new key.

Loops make failures harder to place, so the longer ones open with a `SCOPED_TRACE` of the drafts list name, and the short ones stream the type into the message. All of this rests on declared behaviour that should already hold for every type. A failure in one of the new passes would therefore point to a real difference between the types, and that is what these tests are for.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,12 +25,17 @@
 using tallion_test::DocumentTest;
 using Keys = std::set<std::string>;
 
+constexpr LQVDocumentType kAllTypes[] = {kLQVDocumentInvoice, kLQVDocumentOrder,
+                                         kLQVDocumentQuote, kLQVDocumentCreditNote};
+// The types whose lists are made of LSalesListRows.
+constexpr LQVDocumentType kSalesListTypes[] = {kLQVDocumentOrder, kLQVDocumentQuote,
+                                               kLQVDocumentCreditNote};
+
 class LQVDraftOwnerTest : public DocumentTest {
 protected:
     // An editor process that reserves a draft as the editors do, optionally saves it, and
     // is killed while it edits.
-    void EditorDies(const std::function<bool(LProfile&, LQVItemCollectionRecord&)>& create,
-                    bool saved) {
+    void EditorDies(LQVDocumentType type, bool saved) {
         std::mt19937 random(1);
         ASSERT_TRUE(tallion_test::KillWriterDuringItsWork(random, 1000, [&](int step) {
             if (step > 0) {
@@ -39,7 +43,7 @@
                 return false;
             }
             LInvoice draft;
-            if (!create(Profile(), draft))
+            if (!LQVCreateDraft(Profile(), draft, type))
                 _exit(1);
             draft.SetString("Customer", "");
             if (saved) {
@@ -63,21 +67,44 @@
             keys.insert(row.key);
         return keys;
     }
-    Keys ListedOrderDrafts() {
-        LOrderListQuery query;
+    // The drafts that an order, quote or credit note list shows.
+    template <class Query>
+    Keys ListedSalesDrafts(LSalesListRows (*queryRows)(LProfile&, const Query&)) {
+        Query query;
         query.filter.type = szaListTypes[kLListTypeDrafts];
         Keys keys;
-        for (const LSalesListRow& row : LOrderListQueryRows(Profile(), query).rows)
+        for (const LSalesListRow& row : queryRows(Profile(), query).rows)
             keys.insert(row.key);
+        return keys;
+    }
+    Keys ListedDrafts(LQVDocumentType type) {
+        switch (type) {
+        case kLQVDocumentOrder:
+            return ListedSalesDrafts(LOrderListQueryRows);
+        case kLQVDocumentQuote:
+            return ListedSalesDrafts(LQuoteListQueryRows);
+        case kLQVDocumentCreditNote:
+            return ListedSalesDrafts(LCreditNoteListQueryRows);
+        case kLQVDocumentInvoice:
+            break;
+        }
+        return ListedInvoiceDrafts();
+    }
+    LFileStoreListBase Drafts(LQVDocumentType type) {
+        return List(LQVGetDocumentLists(type).pszDrafts);
+    }
+    // The drafts to list, before any filter of a list.
+    Keys WalkedDrafts(LQVDocumentType type) {
+        Keys keys;
+        LForEachDraft<LInvoice>(Drafts(type), [&](LInvoice& draft) {
+            keys.insert(draft.GetPrimaryKey());
+            return true;
+        });
         return keys;
     }
     bool HasOwnerFile(const LFileStoreListBase& list, const std::string& key) {
         return std::filesystem::exists(std::string(list.GetListFolder()) + "/." + key + ".owner");
     }
-};
-
-auto createInvoiceDraft = [](LProfile& profile, LQVItemCollectionRecord& draft) {
-    return LInvoiceCreateDraft(profile, static_cast<LInvoice&>(draft));
 };
 
 // Drafts reserved by editors that died before saving them are never listed and go when
@@ -86,22 +113,18 @@
 // date and no customer yet.
 TEST_F(LQVDraftOwnerTest, DraftsOfDeadEditorsAreNeitherListedNorKept) {
     const LFileStoreListBase& invoices = Profile().GetInvoicesDrafts();
-    const LFileStoreListBase& orders = Profile().GetOrdersDrafts();
-    EditorDies(createInvoiceDraft, false);
+    EditorDies(kLQVDocumentInvoice, false);
     const Keys deadUnsaved = StoredKeys(invoices);
-    EditorDies(createInvoiceDraft, true);
+    EditorDies(kLQVDocumentInvoice, true);
     Keys deadSaved = StoredKeys(invoices);
     for (const std::string& key : deadUnsaved)
         deadSaved.erase(key);
-    EditorDies(
-        [](LProfile& profile, LQVItemCollectionRecord&) {
-            LOrder order;
-            return LOrderCreateDraft(profile, order);
-        },
-        false);
     ASSERT_EQ(deadUnsaved.size(), 1u);
     ASSERT_EQ(deadSaved.size(), 1u);
-    ASSERT_EQ(StoredKeys(orders).size(), 1u);
+    for (LQVDocumentType type : kSalesListTypes) {
+        EditorDies(type, false);
+        ASSERT_EQ(StoredKeys(Drafts(type)).size(), 1u) << type;
+    }
     // A draft of this process's editor, and an unsaved one left before owners were kept.
     LInvoice living;
     ASSERT_TRUE(LInvoiceCreateDraft(Profile(), living));
@@ -111,11 +134,14 @@
     const Keys kept = {livingKey, *deadSaved.begin()};
     const Keys listed = {*deadSaved.begin()};
     EXPECT_EQ(ListedInvoiceDrafts(), listed);
-    EXPECT_TRUE(ListedOrderDrafts().empty());
-
-    EXPECT_EQ(LQVRemoveAbandonedDrafts(Profile()), 3);
+    for (LQVDocumentType type : kSalesListTypes)
+        EXPECT_TRUE(ListedDrafts(type).empty()) << type;
+
+    // Two invoices, an order, a quote and a credit note.
+    EXPECT_EQ(LQVRemoveAbandonedDrafts(Profile()), 5);
     EXPECT_EQ(StoredKeys(invoices), kept);
-    EXPECT_TRUE(StoredKeys(orders).empty());
+    for (LQVDocumentType type : kSalesListTypes)
+        EXPECT_TRUE(StoredKeys(Drafts(type)).empty()) << type;
     EXPECT_TRUE(HasOwnerFile(invoices, livingKey));
     for (const std::string& key : {*deadUnsaved.begin(), *deadSaved.begin()})
         EXPECT_FALSE(HasOwnerFile(invoices, key)) << key;
@@ -132,15 +158,53 @@
     EXPECT_TRUE(HasOwnerFile(invoices, next.GetPrimaryKey()));
 }
 
+// Of every type, the draft that a dead editor saved and the draft of a living editor stay;
+// the latter is listed once it is saved, and its owner file goes when it is deleted.
+TEST_F(LQVDraftOwnerTest, SavedAndLivingDraftsOfEveryTypeStay) {
+    for (LQVDocumentType type : kAllTypes) {
+        SCOPED_TRACE(LQVGetDocumentLists(type).pszDrafts);
+        const LFileStoreListBase drafts = Drafts(type);
+        EditorDies(type, true);
+        const Keys saved = StoredKeys(drafts);
+        ASSERT_EQ(saved.size(), 1u);
+        LInvoice living;
+        ASSERT_TRUE(LQVCreateDraft(Profile(), living, type));
+        const std::string livingKey = living.GetPrimaryKey();
+        Keys both = saved;
+        both.insert(livingKey);
+        EXPECT_EQ(WalkedDrafts(type), saved);
+        EXPECT_EQ(ListedDrafts(type).count(livingKey), 0u);
+
+        EXPECT_EQ(LQVRemoveAbandonedDrafts(Profile()), 0);
+        EXPECT_EQ(StoredKeys(drafts), both);
+        EXPECT_TRUE(HasOwnerFile(drafts, livingKey));
+        EXPECT_FALSE(HasOwnerFile(drafts, *saved.begin()));
+
+        living.SetString("Date", "2026-03-13");
+        living.SetString("Customer", "田中工業");
+        ASSERT_TRUE(living.Flush());
+        EXPECT_EQ(WalkedDrafts(type), both);
+        living.Invalidate();
+        EXPECT_TRUE(LQVDeleteDraft(drafts, livingKey.c_str()));
+        EXPECT_FALSE(HasOwnerFile(drafts, livingKey));
+        EXPECT_EQ(StoredKeys(drafts), saved);
+    }
+}
+
 // A business whose drafts folder is missing (copied without its empty folders) still
 // takes a new draft: holding it makes the folder, as saving one would.
 TEST_F(LQVDraftOwnerTest, ANewDraftMakesAMissingDraftsFolder) {
-    const LFileStoreListBase& invoices = Profile().GetInvoicesDrafts();
-    ASSERT_TRUE(std::filesystem::remove(invoices.GetListFolder()));
-    LInvoice draft;
-    ASSERT_TRUE(LInvoiceCreateDraft(Profile(), draft));
-    EXPECT_TRUE(HasOwnerFile(invoices, draft.GetPrimaryKey()));
-    EXPECT_EQ(StoredKeys(invoices), Keys{draft.GetPrimaryKey()});
+    for (LQVDocumentType type : kAllTypes) {
+        SCOPED_TRACE(LQVGetDocumentLists(type).pszDrafts);
+        const LFileStoreListBase drafts = Drafts(type);
+        // A list never written to may have no folder yet.
+        std::filesystem::create_directories(drafts.GetListFolder());
+        ASSERT_TRUE(std::filesystem::remove(drafts.GetListFolder()));
+        LInvoice draft;
+        ASSERT_TRUE(LQVCreateDraft(Profile(), draft, type));
+        EXPECT_TRUE(HasOwnerFile(drafts, draft.GetPrimaryKey()));
+        EXPECT_EQ(StoredKeys(drafts), Keys{draft.GetPrimaryKey()});
+    }
 }
 
 } // namespace
